The printed card grid follows its entry format in two places. GridEntry pads a number to the entry width on a string, and PrintReportPage repeats the same rule with raw pointers into a buffer of fixed size. The two can drift apart, and the page function mixes line breaking, padding and buffer bounds in one loop. The entry format should be stated once for both, and the grid layout should stand apart from the pass over the cards, without pointer arithmetic. Printed bytes, hand-over sizes and the GridEntry results must stay the same, and printing must still create no string per entry.

PrintReportPage does two jobs after the header lines. It passes over the cards with ForEachCardCount, and inside that pass it also lays out the grid: it counts entries, writes CR LF when a line is full, formats the number, pads it and decides when the buffer goes to the printer. The layout state lives in the locals entries, grid, begin and out, and in the lambda handOver, all but grid captured by reference in the card visitor.

The padding rule exists twice. GridEntry takes Decimal(card) and appends kEntryWidth minus the length in spaces, or one space if the number is already that wide. The visitor computes the same thing with std::to_chars, a length from a pointer difference, and std::memset. Nothing ties the two together. If somebody changes the rule in one of them, the other still compiles, and GridEntry no longer describes what is printed. The tests check GridEntry against literal strings and also use it to build a run of entries, so it should mean exactly what the page prints.

The second weakness is the buffer. Its size is kGridPiece + kEntryWidth + 16, and it is safe only because one card adds at most a line end and one entry before the size check runs. That argument is correct today: a line end is 2 bytes and an entry is 17, so 19 bytes fit into the 33 spare ones. But it is not written down, and the raw pointer out does not enforce it. A longer separator or a wider column would need someone to redo the calculation.

The obvious way to remove the duplication is to call GridEntry from the visitor. I don't want that, because the present comment deliberately rules out a string per entry, and a 17-character result probably does not fit the small-string storage of the usual standard libraries, so each listed card would cost an allocation. Sharing has to go the other way: a small helper appends one entry to an existing string, and both GridEntry and the grid use it. GridEntry then starts from an empty string, and the grid appends to its long-lived buffer.

For the grid itself I choose a small class, CardGrid, in the unnamed namespace. It owns the gathered text and the number of entries in the current line. It has one operation for the next card and one for handing over what is gathered. A free function with the state passed by reference would also work, but it would need the buffer and the counter at every call, and those two values only make sense together. The visitor then keeps just what belongs to the pass: the interruptible::Step call, the assignment to CardCount and the ListsCard decision.

The buffer becomes a std::string that grows by append and is emptied with clear after each hand-over. I reserve kGridPiece plus a line end and one entry up front, which is 65555 bytes. The largest text before a hand-over is 65535 + 19 = 65554 bytes, so the reserved room suffices. If a later change breaks that estimate, the string reallocates instead of writing past its end. Two short appends per entry probably cost a little more than the direct pointer writes, but they allocate nothing.

The grid must see unlisted cards too. The present loop writes the line end of a full line when the next card is examined, whether that card is listed or not. So the class takes every card together with a listed flag, and it tests for a full line before it looks at the flag. If it were called only for listed cards, a page whose last line is full and followed by unlisted cards would lose its empty line before the form feed, and the printed bytes would change.

Take a missing report for set 1 with six cards, where cards 1 to 5 have count 0 and card 6 has count 1. The present loop writes five entries of 17 characters, 85 bytes in all. Card 6 then adds CR LF although it is not listed, and the page ends with another CR LF and the form feed. The new code gives the same 87 bytes of grid and the same ending. If card 6 does not exist, both versions hand over only the 85 bytes before the final CR LF and form feed.

The piece boundary should not move either. When every card is listed, a complete line takes 87 bytes, so 753 lines take 65511 bytes. Card 3766 brings the buffer to 65528 and card 3767 to 65545, which is the first size at or above 65536, so the hand-over happens there. The check stays after the entry and keeps its comparison, so the piece is 65545 bytes before and after. The counter of entries must survive a hand-over, because a piece may end in the middle of a line.

GridEntry keeps its signature and results. For 42 it gives the two digits and 15 spaces, and for 32767 the five digits and 12 spaces, as it does now. std::to_chars and Decimal both produce the shortest decimal form with a minus sign for negative values, so switching GridEntry to the shared helper changes nothing. A 32-bit number has at most 11 characters, so a local array of 16 is enough. With std::memset gone from the loop, the cstring include has no remaining use.

The existing literal checks on GridEntry now guard the printed padding as well, since the page uses the same helper. For the layout, a test should pin down a page with exactly five listed cards, one with a sixth unlisted card after them, and one with an empty grid. A set large enough to cross 65536 bytes in the middle of a line would confirm that the line continues correctly in the next piece. Those cases compare whole pages byte for byte, because the purpose of this work is that the output does not change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +22,10 @@
 constexpr int kEntriesPerLine = 5;
 constexpr std::size_t kEntryWidth = 17;
 const char* const kLineEnd = "\r\n";
+// The grid goes out in pieces of the printer's own size.
 constexpr std::size_t kGridPiece = 65536;
+// Room for a piece and the card that completes it: a line end and an entry.
+constexpr std::size_t kGridRoom = kGridPiece + 2 + kEntryWidth;
 // A look for end signals and the terminal this often: a few microseconds.
 constexpr int32_t kCardsPerStep = 1024;
 
@@ -32,6 +34,44 @@
   printer::Write(kLineEnd);
 }
 
+// The number, then spaces to the entry's width (at least one).
+void AppendEntry(std::string& text, int32_t card) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, card).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  text.append(digits, length);
+  text.append(length < kEntryWidth ? kEntryWidth - length : 1, ' ');
+}
+
+// The card grid of one page, gathered in one buffer: no string per entry.
+class CardGrid {
+ public:
+  CardGrid() { text_.reserve(kGridRoom); }
+
+  // The page's next card, listed or not: a full line is ended first.
+  void Take(int32_t card, bool listed) {
+    if (entries_ == kEntriesPerLine) {
+      text_ += kLineEnd;
+      entries_ = 0;
+    }
+    if (listed) {
+      AppendEntry(text_, card);
+      ++entries_;
+    }
+    if (text_.size() >= kGridPiece) HandOver();
+  }
+
+  // Gives the printer what is gathered; an unfinished line goes on after it.
+  void HandOver() {
+    printer::Write(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+  int entries_ = 0;  // in the current line
+};
+
 }  // namespace
 
 bool ListsCard(ReportKind kind, int16_t count, int32_t set) {
@@ -39,8 +79,8 @@
 }
 
 std::string GridEntry(int32_t card) {
-  std::string entry = Decimal(card);
-  entry.append(entry.size() < kEntryWidth ? kEntryWidth - entry.size() : 1, ' ');
+  std::string entry;
+  AppendEntry(entry, card);
   return entry;
 }
 
@@ -54,38 +94,14 @@
   PrintLine("");
   PrintLine("Report for set #" + Decimal(set) + " of " + SetsToCompleteText);
   PrintLine("");
-  int entries = 0;
-  // The grid goes out in pieces of the printer's own size, built here in a
-  // buffer of its own: no string per entry.
-  std::string grid(kGridPiece + kEntryWidth + 16, ' ');
-  char* const begin = grid.data();
-  char* out = begin;
-  const auto handOver = [&] {
-    printer::Write(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-    out = begin;
-  };
+  CardGrid grid;
   // The page's counts come in one read and go with the page.
   ForEachCardCount([&](int32_t card, int16_t count) {
     if (card % kCardsPerStep == 0) interruptible::Step();
     CardCount = count;
-    if (entries == kEntriesPerLine) {
-      *out++ = '\r';
-      *out++ = '\n';
-      entries = 0;
-    }
-    if (ListsCard(kind, count, set)) {
-      // The number, then spaces to the entry's width (at least one).
-      char* const entry = out;
-      out = std::to_chars(entry, entry + 16, card).ptr;
-      const auto length = static_cast<std::size_t>(out - entry);
-      const std::size_t pad = length < kEntryWidth ? kEntryWidth - length : 1;
-      std::memset(out, ' ', pad);
-      out += pad;
-      ++entries;
-    }
-    if (static_cast<std::size_t>(out - begin) >= kGridPiece) handOver();
+    grid.Take(card, ListsCard(kind, count, set));
   });
-  handOver();
+  grid.HandOver();
   printer::Write("\r\n\f");
 }
 
